The workbook tests switch sheets only by reading the file again with a sheet name. `namelist::readSheet`, which takes another sheet from an already opened workbook, goes unchecked here. Please cover it for .xlsx, .ods and .xls: it should give the same list as naming the sheet at the start, keep working once the file is gone, and still refuse an unknown sheet.

In the fixture loop, the second sheet is reached by calling `namelist::read` with the fixture path and the name „Zajęcia dodatkowe”. The result goes into `other`, whose columns and rows are then compared with literal values. This pins down a fresh read with a sheet name and says nothing about `namelist::readSheet`. That function takes a `ListFile` that has already been read, its path and a sheet name. Its header promises another sheet without reading the file again, and the same exceptions as `read`. If it returned the wrong sheet or went back to the disk, these checks would still pass.

The first need is agreement between the two ways to a sheet. The loop already holds both `file`, the opened workbook, and `other`, the freshly read sheet, so I call `readSheet` on `file` and compare the result with `other` field by field: sheet names, chosen sheet, format, text, columns and rows. Comparing with `other` is better than repeating the literals, because the existing checks that follow already tie `other` to „Uczestnik”, „Koło” and „Godzin” and to its two rows. I spell out the expected sheet name, so that an empty `sheet` in both results cannot pass as agreement.

The second need is the promise not to read the file again, and comparing results cannot show that while the fixture is still on disk. I therefore add a separate test that copies each of klasa.xlsx, klasa.ods and klasa.xls into a `ProgramFolder`, reads the copy, removes it and only then switches sheets. Removing a copy leaves the stored fixtures alone. I assert that both the copy and the removal succeed, since a failed removal would make the test pass without proving anything. The test does not show that the content sits in memory: a descriptor kept open would also survive the removal. What it does rule out is opening the path a second time.

Take klasa.xls. Today its second sheet is checked only through `read`, which gives „Anna Nowak”, „szachy”, „12,5” as the first row. With the new checks, `readSheet` on the opened workbook has to give that row too, and after the copy is removed it still has to return the columns „Uczestnik”, „Koło”, „Godzin”. A version that reopened the path would pass the comparison in the loop, then fail in the new test because there is no file left to open.

Two edge cases belong with the removed file. Going back to „Klasa 3a” should give the same text and rows as the opening read, which shows that reading the second sheet has not disturbed the open workbook. Asking for „Klasa 3c” should throw `UnknownSheet`, so a missing sheet is not mistaken for a missing file. For that case I check only the exception type, because the header promises that `readSheet` throws as `read` does without spelling out the message. No production code has to change.

@@ -86,6 +86,15 @@
         EXPECT_EQ(rowsOf(namelist::parse(file.text, namelist::Format::Table)), c.rows);
 
         const namelist::ListFile other = namelist::read(fixturePath(c.file), QStringLiteral("Zajęcia dodatkowe"));
+        // Switching sheets in the open workbook gives what naming the sheet at the start gives.
+        const namelist::ListFile switched =
+            namelist::readSheet(file, fixturePath(c.file), QStringLiteral("Zajęcia dodatkowe"));
+        EXPECT_EQ(switched.sheets, other.sheets);
+        EXPECT_EQ(switched.sheet, QStringLiteral("Zajęcia dodatkowe"));
+        EXPECT_EQ(switched.format, other.format);
+        EXPECT_EQ(switched.text, other.text);
+        EXPECT_EQ(switched.list.columns, other.list.columns);
+        EXPECT_EQ(rowsOf(switched.list), rowsOf(other.list));
         EXPECT_EQ(other.list.columns, (QStringList{"Uczestnik", QStringLiteral("Koło"), "Godzin"}));
         EXPECT_EQ(rowsOf(other.list), (Rows{{"Anna Nowak", "szachy", "12,5"},
                                             {QStringLiteral("Piotr Wiśniewski"), QStringLiteral("chór"), "30"}}));
@@ -127,6 +136,28 @@
     // the text's own list.
     folder.write("lista.txt", "Anna\n");
     EXPECT_THROW(namelist::read(folder.file("lista.txt"), QStringLiteral("Arkusz1")), namelist::UnknownSheet);
+}
+
+// The open workbook is enough to switch sheets, so a file moved or deleted meanwhile does no harm.
+TEST(Workbook, AnotherSheetIsReadAfterTheFileIsGone) {
+    for (const char* name : {"klasa.xlsx", "klasa.ods", "klasa.xls"}) {
+        SCOPED_TRACE(name);
+        ProgramFolder folder{QStringList{}};
+        const QString path = folder.file(name);
+        ASSERT_TRUE(QFile::copy(fixturePath(name), path));
+        const namelist::ListFile opened = namelist::read(path);
+        // A copy left in place would let a second reading of the file pass unnoticed.
+        ASSERT_TRUE(QFile::remove(path));
+
+        const namelist::ListFile second = namelist::readSheet(opened, path, QStringLiteral("Zajęcia dodatkowe"));
+        EXPECT_EQ(second.list.columns, (QStringList{"Uczestnik", QStringLiteral("Koło"), "Godzin"}));
+        // Going back gives the list the workbook was opened with.
+        const namelist::ListFile first = namelist::readSheet(opened, path, QStringLiteral("Klasa 3a"));
+        EXPECT_EQ(first.text, opened.text);
+        EXPECT_EQ(rowsOf(first.list), rowsOf(opened.list));
+        // A missing sheet is still told as such, not as a missing file.
+        EXPECT_THROW(namelist::readSheet(opened, path, QStringLiteral("Klasa 3c")), namelist::UnknownSheet);
+    }
 }
 
 // Rows above the header go, and so do cells nobody filled, however far they claim to be.
